Render recognises ImGui's reset request, ImDrawCallback_ResetRenderState, but only skips it. A draw callback that switches the GL program, blending, texture, vertex array or viewport therefore spoils the widgets drawn after it, even when the user interface asks for a reset as ImGui intends. Please make the reset request work: after it, the widgets that follow should be drawn with the renderer's own blending, tests, programs, projection, vertex input and textures, and with the viewport that was set before the first callback ran. Frames without callbacks should look the same and gain no GL queries.

ImGui lets a draw list hold callbacks between its ordinary draw commands. A callback that draws something of its own usually changes GL state, and the user interface then adds ImDrawCallback_ResetRenderState to ask the backend to set its state up again. Render compares cmd.UserCallback with that marker, calls the function if it is anything else, and continues either way. The marker is thus safely not called, but the request it stands for is never carried out.

What makes this worse than a missing convenience is the local bookkeeping. Render keeps program, blend and texture as mirrors of the GL state, so that only changes reach GL. A callback changes GL without touching those three variables. From then on they describe a state that no longer exists, and a switch that the next run needs can be judged unnecessary.

Take a frame where the mirrors hold program 1, blend 1 and texture 3 when a callback comes up. The callback calls glUseProgram(7), glDisable(GL_BLEND) and glBindTexture(GL_TEXTURE_2D, 9), and a reset request follows. Under the present code the mirrors still say 1, 1 and 3, while GL has program 7, no blending and texture 9. A textured run using texture 3 appears to need no change, so it is drawn with the callback's program and without blending.

With the new code the same reset request enables blending again, puts both of the renderer's own programs in order and sets the mirrors to -1, 1 and 0. Program -1 matches neither choice, so the next run binds its program. Texture 0 is never a generated name, so the next textured run binds texture 3 again. Blend 1 is simply true, because glEnable(GL_BLEND) has just been called.

The state to restore is the state that Render already sets before its first command: the blend equation and function, the disabled culling, depth and stencil tests, the scissor test, texture unit 0 and the projection uniforms. I don't want a second copy of that list in the callback branch, because the two would drift apart. I therefore gather it in a lambda, setState, which runs once before the loop and again on each reset request. The mirrors are assigned inside it, so they cannot be forgotten.

A lambda suits this better than a new member function. It needs proj, split and the three mirrors, which are all locals of Render, and a member would have to be declared in the header and take most of them as parameters. Uploading the projection again is cheap, and it covers a callback that sets a uniform while one of our programs is still in use.

The vertex array needs more thought. Binding m_Vao again is enough if the callback bound an array of its own. It is not enough if the callback worked with m_Vao still bound, because the index buffer binding and the attribute pointers are stored in the vertex array itself. Init sets them once, so such a change would survive the reset and probably spoil later frames as well.

Suppose a callback tidies up with glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0) and never binds another vertex array. Today m_Vao then has no index buffer, and binding it again brings back that same empty binding. With the new code the reset binds m_Vao, m_Vbo and m_Ibo and describes the three attributes again, so the array is what Init made it.

That layout is about a dozen lines in Init, and I move them into a helper, BindVertexLayout, in the anonymous namespace. It takes the three GL names, so it needs nothing from the class. Init calls it and then unbinds the vertex array as before. The ordinary start of Render keeps its single glBindVertexArray(m_Vao), since repeating the attribute calls in every frame would cost something and gain nothing.

The viewport is a different case, because Render does not choose it: the comment says that it must already cover the framebuffer area. A callback that draws a small scene into a corner will naturally call glViewport, and the widgets after it would then be squeezed into that corner. To put the caller's value back I have to read it first. Computing one from fbw and fbh instead would override a caller that deliberately uses an offset.

I read it with glGetIntegerv just before the first real callback of the frame, and only once. Reading it before every callback would be wrong: if two callbacks come before one reset, the second read would pick up what the first callback left behind. Reading it at the top of Render would burden every frame with a query that most don't need. With a caller viewport of 0, 0, 1600, 1200 and a callback that sets 0, 0, 256, 256, the reset returns to 1600 by 1200.

Some cases need no special handling. A reset request with no callback before it finds viewportSaved false, leaves the viewport alone and sets state that is already in place. A reset in the middle of a list does not need the vertices uploaded again, because it only binds buffers and leaves their contents untouched. When the flat program has not been built, split is false and setState touches the textured program alone, exactly as the start of Render does now.

I deliberately don't reset after a callback that lacks the request. ImGui's convention allows a callback to leave state changed on purpose for the commands after it, and an automatic reset would take that away. A callback that binds another framebuffer also remains responsible for returning to the previous one, because Render neither sets nor records that binding. WindowedSession passes ImGui::GetDrawData() straight to Render, and that call needs no change.

A test needs a GL context and a draw list with a rectangle, a callback, a reset request and a second rectangle. The callback should disable blending, bind a foreign program and texture, set a small viewport and clear the index buffer binding. The second rectangle should then match one drawn without the callback, and GL_VIEWPORT should hold the caller's values after Render. Two callbacks before one reset deserve a case of their own, and so does a second frame, which would show whether m_Vao was really repaired.

@@ -4,7 +4,8 @@
  * name into the atlas, and Render compares each command's texture with that name to learn which
  * triangles may be flat colour. WarmUp adds the flat program, and its presence is what makes
  * Render split commands into runs. GL calls are made throughout, in the destructor too, so the
- * context must be current, and Init also needs an ImGui context.
+ * context must be current, and Init also needs an ImGui context. A draw callback may change GL
+ * state if ImDrawCallback_ResetRenderState follows it: Render then sets its own state up again.
  */
 #include "frontend/UiGlRenderer.h"
 
@@ -49,6 +50,25 @@
 GLuint TextureOf(ImTextureID id) {
     return static_cast<GLuint>(reinterpret_cast<intptr_t>(id));
 }
+
+// Binds the vertex array with its buffers and describes ImDrawVert to it. Init needs this once;
+// Render repeats it on a reset request, since a callback can have changed the array itself.
+void BindVertexLayout(GLuint vao, GLuint vbo, GLuint ibo) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The index buffer binding is stored in the vertex array, so later code that binds the array
+    // gets the index buffer with it. The GL_ARRAY_BUFFER binding is not, which is why Render and
+    // WarmUp bind m_Vbo again before filling it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    const GLsizei stride = sizeof(ImDrawVert);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    glEnableVertexAttribArray(2);
+    // Normalised: colour bytes 0..255 reach the shader as 0..1, so 51 arrives as 0.2.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
 }  // namespace
 
 // Harmless after an explicit Shutdown, which leaves the names at zero and m_Ready false.
@@ -71,20 +91,7 @@
     glGenVertexArrays(1, &m_Vao);
     glGenBuffers(1, &m_Vbo);
     glGenBuffers(1, &m_Ibo);
-    glBindVertexArray(m_Vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    // The index buffer binding is stored in the vertex array, so later code that binds m_Vao gets
-    // m_Ibo with it. The GL_ARRAY_BUFFER binding is not, which is why Render and WarmUp bind m_Vbo
-    // again before filling it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Ibo);
-    const GLsizei stride = sizeof(ImDrawVert);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalised: colour bytes 0..255 reach the shader as 0..1, so 51 arrives as 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    BindVertexLayout(m_Vao, m_Vbo, m_Ibo);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -186,19 +193,11 @@
     m_DrawCalls = 0;
     if (!m_Ready || !data) return;
     // Size in framebuffer pixels: 800 x 600 at scale 2 is 1600 x 1200. The viewport is not set
-    // here, so it must already cover this area. A zero size draws nothing.
+    // here, only put back on a reset request, so it must already cover this area. A zero size
+    // draws nothing.
     const float fbw = data->DisplaySize.x * data->FramebufferScale.x;
     const float fbh = data->DisplaySize.y * data->FramebufferScale.y;
     if (fbw <= 0 || fbh <= 0) return;
-
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
 
     const float l = data->DisplayPos.x, r = l + data->DisplaySize.x;
     const float t = data->DisplayPos.y, b = t + data->DisplaySize.y;
@@ -206,23 +205,44 @@
     // becomes 200 * 2/800 - 1 = -0.5, and the top edge lands on +1.
     const float proj[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
                             (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-    m_Textured.Use();
-    glUniformMatrix4fv(m_TexturedProj, 1, GL_FALSE, proj);
     const bool split = m_Solid.id() != 0;
-    if (split) {
-        m_Solid.Use();
-        glUniformMatrix4fv(m_SolidProj, 1, GL_FALSE, proj);
-    }
+    // These three mirror the GL state, so that only changes reach GL: a software rasteriser pays
+    // for each.
+    int program = -1, blend = 1;
+    GLuint texture = 0;
+    // Runs before the first command, and again for each reset request, when a callback can have
+    // changed any of this behind the mirrors' back.
+    const auto setState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        m_Textured.Use();
+        glUniformMatrix4fv(m_TexturedProj, 1, GL_FALSE, proj);
+        if (split) {
+            m_Solid.Use();
+            glUniformMatrix4fv(m_SolidProj, 1, GL_FALSE, proj);
+        }
+        // Program -1 matches neither choice, so the next run binds one; blend 1 repeats the
+        // glEnable above; no generated texture is named 0, so the next textured run binds its own.
+        program = -1;
+        blend = 1;
+        texture = 0;
+    };
+    setState();
     glBindVertexArray(m_Vao);
 
     const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     const ImVec2 off = data->DisplayPos, scale = data->FramebufferScale;
-    // Only changes reach GL: a software rasteriser pays for each.
-    int program = -1, blend = 1;
-    // These three mirror the GL state. Program -1 matches neither choice, so the first run binds
-    // one; blend 1 repeats the glEnable above; no generated texture is named 0.
-    GLuint texture = 0;
+    // The caller's viewport, read just before the first callback so that other frames are spared
+    // the query.
+    GLint viewport[4] = {};
+    bool viewportSaved = false;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
@@ -234,7 +254,20 @@
             if (cmd.UserCallback) {
                 // The reset request is a marker value and not a function, so it must not be
                 // called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    if (viewportSaved) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+                    setState();
+                    // Binding m_Vao alone would not do: a callback that ran with it bound can have
+                    // changed its index buffer or attributes.
+                    BindVertexLayout(m_Vao, m_Vbo, m_Ibo);
+                } else {
+                    // Once a frame: a later read could return what an earlier callback had set.
+                    if (!viewportSaved) {
+                        glGetIntegerv(GL_VIEWPORT, viewport);
+                        viewportSaved = true;
+                    }
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // From ImGui's display coordinates to framebuffer pixels, y still down.
